The `lightmap` command of halcyra-tool can only bake. Anyone who wants to know how many atlases a level needs, which receiver takes the most room, or how dense its texels are has to run the bake and guess from the written textures. Receivers whose model has no lightmap coordinates still occupy atlas space, and nothing points them out.

Add `lightmap plan LEVEL.txt --data ROOT`, which prints the layout per atlas, identifies each receiver by its MESHES entry, and marks those receivers. It must write no files and reject the bake's own options. `bake` stays as it is.

The level's layout is fully known well before any light is computed. By the time `BakeLightmaps` is called, the loop just above it has given every receiver its atlas number, `x`, `y` and `side`. Today those values go straight into the baker, and the only thing that comes out is the path of each written atlas. The information an artist needs for tuning a level therefore exists at that point, but it is thrown away.

The cost of getting it indirectly is high. `RunLightmap` accepts only "bake" as its subcommand, so any question about the layout means a complete bake, and the default quality is `Final`. Even then the result is a texture in which a square has no name. Someone who wants to know which model fills an atlas has to recognise it by its shading.

I want a second subcommand, `plan`, that follows the same path as the bake up to the placements, prints them and stops. The important property is that both subcommands use the same placements. If `plan` had its own copy of the loading and packing steps, the two could drift apart, and a report that disagrees with the baked files is worse than no report. So I give `Bake` a `planOnly` parameter and branch directly before `BakeLightmaps`.

The alternative is to split `Bake` into an option parser, a scene loader and two short drivers. That is a reasonable shape, but it moves a lot of working code for the sake of one early return. The scene's instances also hold pointers to the cached models' mesh lists, so the cache would have to travel together with the scene. One branch keeps all of those lifetimes inside a single function, and the new code can concentrate on the report.

The report goes atlas by atlas. I do not assume that placements arrive grouped by atlas number, because a small item may well fit into an earlier atlas after a later one has been opened. `PrintPlan` therefore finds the highest atlas number first and then picks out the receivers of each atlas. The baker is declared to return one atlas per number up to the highest one used, so counting this way agrees with the number of files that `bake` writes.

Within an atlas I keep the packing order, which puts the largest items first. That is the useful order when an atlas is too full, because the receivers worth changing are at the top. The `order` permutation and the `receivers` list already contain this, so the branch only maps one through the other to get instance indices. Each instance index is also an index into `lighting.meshes`, which `PrintPlan` relies on to get from a placement back to the level entry.

A file name alone does not identify a receiver, since a level can place the same model many times. The position in the `MESHES` block does. However, `ReadLevelForBaking` skips entries without `FILE`, so the index in `out.meshes` can be lower than the index in the level file. I store the loop counter in a new `entry` member, so that the printed number matches what the user counts in the text, starting from 0.

The next useful figure is texel density. A side of 512 sounds generous, but it says little without the surface it has to cover. `TexelDensity` divides the side by the square root of the model's area times the absolute x scale, because the packing size is also based on the x scale alone. It leaves out the reduction for distance from the gameplay plane on purpose, so distant scenery shows the lower density it really receives. A model without area gives 0 instead of a division by zero.

The baker skips meshes without lightmap coordinates, yet their instance still gets a square. `PlanRemark` covers three cases: a model with no meshes at all, a model in which no mesh has coordinates, and a model in which only some lack them. The first two bake nothing, and the atlas line adds up the share of texels they hold. The third is only remarked on, because part of its square is still used. An ordinary receiver gets no remark.

As an example, take a level `Mine` with a shadowing directional light and two receivers at z 0 with scale 1: entry 0 is `Wall` with area 400, and entry 1 is `Hill` with area 10000. By the packer's stated rule, `Wall` asks for 200 texels and gets a side of 256, while `Hill` asks for 1000 and is held at 512. At present the bake computes all the light and prints two paths. With `plan`, the first line is `Mine: receivers 2, atlases 2`. Atlas 0 lists entry 1 at 0, 0 with side 512 and density 5.1 and is 100.0% taken, and atlas 1 lists entry 0 with side 256 and density 12.8 and is 25.0% taken. It is immediately clear that the hill is the coarse one, and that the second atlas exists only for the wall.

A second example shows the error side. At present `lightmap plan Mine.txt --data Root` matches no subcommand, so the usage goes to stderr and the exit status is 1. Under the new lines it prints the report and returns 0. If `--threads 4` is added, `plan` fails with a message that it takes no `--threads`. I prefer that to ignoring the option, since a user who passes `--out` probably expects files. The check runs per argument before the existing option chain, so with `planOnly` false the chain sees the same arguments as before.

Both subcommands still need at least one argument after their name, so a bare `lightmap plan` prints the usage to stderr like a bare `lightmap bake`. A level whose meshes receive nothing gives `receivers 0, atlases 0` and no atlas sections, which is a correct answer and not an error. The branch sits ahead of the loop that calls `WriteHostFile`, so `plan` leaves no file behind.

The usage text has to explain the columns, because the output is meant to be read without the source at hand. I add the second invocation and a paragraph that states the units, the numbering from 0 and the direction of `y`, which the baker counts from the top of the atlas. The comment at the head of the file and the two comments that mention only "bake" as the subcommand also change, since they would otherwise be wrong.

A test should run `plan` on a small level containing an entry without `FILE` before a receiver and check that the printed entry number is the one in the level file. It should also check that a model without lightmap coordinates is marked and counted in the atlas line, that the atlas count equals the number of files `bake` writes for the same level, and that `plan` creates no files. Finally, it should pin the rejection of `--out`, `--quality` and `--threads` with exit status 1, and confirm that `bake` still accepts all three.

@@ -1,6 +1,7 @@
-// halcyra-tool lightmap: bakes the lightmap atlases of a level. The layout
-// comes from the game's own packer and item order, so the files line up
-// with the rectangles the loader hands the instances.
+// halcyra-tool lightmap: bakes the lightmap atlases of a level, or prints
+// their layout without baking. The layout comes from the game's own packer
+// and item order, so the files line up with the rectangles the loader hands
+// the instances.
 
 #include "core/defblock/DefBlock.h"
 #include "core/filesystem/FileSystem.h"
@@ -20,6 +21,7 @@
 const char kUsage[] =
     "usage: halcyra-tool lightmap bake LEVEL.txt --data ROOT [--out DIR] [--quality draft|final]\n"
     "                                 [--threads N]\n"
+    "       halcyra-tool lightmap plan LEVEL.txt --data ROOT\n"
     "\n"
     "Bakes the lightmaps of the level file LEVEL.txt: every static mesh with RCV_SHADOWS gets its\n"
     "place in the level's 512 x 512 atlases (the game's packing and order), lit by the level's\n"
@@ -28,13 +30,20 @@
     "DIR/Textures/Lightmaps/Lightmap_<level>_<n>.tex (DIR defaults to ROOT/DataPC); <level> is\n"
     "the file's base name. A level without a directional light with SHADOWS gets no lightmaps in\n"
     "the game, so nothing is written for it. The same level and quality always give the same\n"
-    "bytes, whatever the thread count.\n";
+    "bytes, whatever the thread count.\n"
+    "\n"
+    "plan bakes and writes nothing. It prints the layout bake would use, atlas by atlas and largest\n"
+    "item first: x, y and side of each mesh's square in texels (y counts from the top), the texels\n"
+    "along one unit of its surface, its entry in the MESHES block (the first is 0) and its model.\n"
+    "Meshes whose model lacks lightmap coordinates take a square all the same; they are marked, and\n"
+    "each atlas tells how much of it goes to squares in which nothing is baked.\n";
 
 // One entry of the level's MESHES block. scale defaults to 1 on each axis, so a mesh without a
 // SCALE block stays unscaled.
 struct SLevelMesh
 {
     std::string file;
+    uint32_t entry = 0; // position in the MESHES block, entries without FILE included
     Math::SVector3 position, scale = {1, 1, 1};
     Math::SQuat rotation;
     bool receives = false, casts = false;
@@ -109,6 +118,7 @@
         if (!m.HasKey("FILE")) continue;
         SLevelMesh mesh;
         mesh.file = m.GetString("FILE", "");
+        mesh.entry = i;
         mesh.position = ReadVector(m.GetChild("POS"), "X", "Y", "Z", {0, 0, 0});
         const CDefBlock rot = m.GetChild("ROT");
         // The quaternion is normalized, so an unnormalized ROT still gives a pure rotation; a
@@ -169,13 +179,92 @@
     return &model;
 }
 
-int Bake(int argc, char** argv)
+// How many of the model's meshes can hold baked light: the baker skips the ones without lightmap
+// coordinates.
+size_t CountLightmappedMeshes(const SLoadedModel& model)
+{
+    size_t count = 0;
+    for (const ModelKit::SBakeMesh& m : model.meshes)
+        if (!m.lightmapUvs.empty()) ++count;
+    return count;
+}
+
+// What the plan adds behind a receiver whose square stays empty, wholly or in part; "" for the
+// others.
+std::string PlanRemark(const SLoadedModel& model)
+{
+    const size_t total = model.meshes.size();
+    const size_t lightmapped = CountLightmappedMeshes(model);
+    if (total == 0) return "  (model without meshes: nothing is baked)";
+    if (lightmapped == 0) return "  (no lightmap coordinates: nothing is baked)";
+    if (lightmapped == total) return "";
+    return "  (" + std::to_string(total - lightmapped) + " of " + std::to_string(total) +
+           " meshes without lightmap coordinates)";
+}
+
+// Texels along one unit of the surface: the square's side over the side of a square with the same
+// area as the mesh. Only the x scale counts, as in the packing size; 0 for a mesh without area.
+float TexelDensity(float surfaceArea, float scaleX, int32_t side)
+{
+    const float length = std::sqrt(surfaceArea) * std::fabs(scaleX);
+    return length > 0 ? float(side) / length : 0.0f;
+}
+
+// Prints the layout to stdout. placed holds the instance indices of the receivers in packing
+// order; instance i of the scene is mesh i of the level.
+void PrintPlan(const std::string& level, const std::vector<SLevelMesh>& meshes,
+               const std::map<std::string, SLoadedModel>& models, const ModelKit::SBakeScene& scene,
+               const std::vector<size_t>& placed)
+{
+    uint32_t atlasCount = 0;
+    for (size_t i : placed)
+        if (scene.instances[i].atlas >= atlasCount) atlasCount = scene.instances[i].atlas + 1;
+    std::printf("%s: receivers %zu, atlases %u\n", level.c_str(), placed.size(), atlasCount);
+
+    const double atlasTexels = double(ModelKit::kLightmapAtlasSize) * ModelKit::kLightmapAtlasSize;
+    for (uint32_t n = 0; n < atlasCount; ++n)
+    {
+        // The placements need not be grouped by atlas, so each atlas picks out its own.
+        std::vector<size_t> here;
+        double taken = 0, idle = 0;
+        for (size_t i : placed)
+        {
+            const ModelKit::SBakeInstance& instance = scene.instances[i];
+            if (instance.atlas != n) continue;
+            here.push_back(i);
+            const double texels = double(instance.side) * instance.side;
+            taken += texels;
+            if (CountLightmappedMeshes(models.at(meshes[i].file)) == 0) idle += texels;
+        }
+        std::printf("\n%s: receivers %zu, %.1f%% taken, %.1f%% with nothing baked\n",
+                    Engine::LightmapFileName(level.c_str(), n).c_str(), here.size(),
+                    100.0 * taken / atlasTexels, 100.0 * idle / atlasTexels);
+        std::printf("     x     y  side  texels/unit  entry  model\n");
+        for (size_t i : here)
+        {
+            const ModelKit::SBakeInstance& instance = scene.instances[i];
+            const SLevelMesh& mesh = meshes[i];
+            const SLoadedModel& model = models.at(mesh.file);
+            std::printf("%6d%6d%6d%13.1f%7u  %s%s\n", instance.x, instance.y, instance.side,
+                        TexelDensity(model.surfaceArea, mesh.scale.x, instance.side), mesh.entry,
+                        mesh.file.c_str(), PlanRemark(model).c_str());
+        }
+    }
+}
+
+// Both subcommands: plan takes the same steps as bake up to the placements, then prints them
+// instead of baking, so the two cannot disagree.
+int Bake(int argc, char** argv, bool planOnly)
 {
     std::string levelPath, dataRoot, outDir;
     ModelKit::SBakeSettings settings;
-    // argv[1] is "bake", so option parsing starts at index 2.
+    // argv[1] is the subcommand, so option parsing starts at index 2.
     for (int i = 2; i < argc; ++i)
     {
+        // Refused rather than ignored: whoever gives --out to plan expects files.
+        const bool bakeOption = std::strcmp(argv[i], "--out") == 0 || std::strcmp(argv[i], "--quality") == 0 ||
+                                std::strcmp(argv[i], "--threads") == 0;
+        if (planOnly && bakeOption) return ToolError(std::string("lightmap: plan takes no ") + argv[i]);
         // An option given last, with no value after it, falls through to the bad-argument error.
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--data") == 0 && hasValue) dataRoot = argv[++i];
@@ -260,6 +349,14 @@
         // Lightmap items are square, so the rectangle's width is used as the side.
         instance.side = plan[k].rect.width;
     }
+    if (planOnly)
+    {
+        std::vector<size_t> placed;
+        for (uint32_t i : order)
+            placed.push_back(receivers[i]);
+        PrintPlan(level, lighting.meshes, models, scene, placed);
+        return 0;
+    }
     const std::vector<ModelKit::SBakedAtlas> atlases = ModelKit::BakeLightmaps(scene, settings);
     // Atlas n is written under file index n, which matches the atlas numbers the plan gave the
     // instances.
@@ -279,15 +376,16 @@
 
 int RunLightmap(int argc, char** argv)
 {
-    // A help flag anywhere prints the usage to stdout and succeeds. Anything other than "bake"
-    // followed by at least one more argument prints the usage to stderr and fails.
+    // A help flag anywhere prints the usage to stdout and succeeds. Anything other than "bake" or
+    // "plan" followed by at least one more argument prints the usage to stderr and fails.
     for (int i = 1; i < argc; ++i)
         if (IsHelpFlag(argv[i]))
         {
             std::fputs(kUsage, stdout);
             return 0;
         }
-    if (argc >= 3 && std::strcmp(argv[1], "bake") == 0) return Bake(argc, argv);
+    if (argc >= 3 && std::strcmp(argv[1], "bake") == 0) return Bake(argc, argv, false);
+    if (argc >= 3 && std::strcmp(argv[1], "plan") == 0) return Bake(argc, argv, true);
     std::fputs(kUsage, stderr);
     return 1;
 }
